When several slow writes end up in one group, the group writer runs them all in a single transaction. The first caller waits for the last write to finish, and the database stays locked for writing throughout.

A transaction should stop starting further writes once it has spent about two seconds running them. It should then commit what it has, and the remaining writes should follow in order in another transaction. Callers should get their result when their own transaction ends, and a failed commit should fail just the writes in that transaction. Quick groups should still share one commit.

RunGroup keeps running pending units in the same transaction until the deque is empty or one of them loses the transaction. Nothing in that loop looks at the time. Loop then marks the units Done after RunGroup has returned, in a single pass over `group`. The cost of a slow unit is therefore paid by everyone taken with it: the units before it have finished their work but still wait for the commit, and SQLite's write lock is held for the sum of all the works.

Take three units A, B and C that need 1.5 s, 1 s and 1 s. Under the present lines the one commit comes after about 3.5 s, and A's caller waits all of that. With a two-second limit, A ends at 1.5 s and B is started. B ends at 2.5 s, the limit has passed, and A and B commit and return there. C runs in a second transaction and still ends at about 3.5 s plus one extra commit. For ten units of 1 ms each, both versions give one transaction and one commit, because the limit is never reached.

The check belongs after a unit has run, not before. That way each transaction runs at least one unit, even if that unit alone takes longer than the limit, so the outer loop always makes progress. A running work cannot be interrupted, so the limit decides when another unit may start and is no hard bound on the transaction's length. I start the clock after BEGIN IMMEDIATE has succeeded, so time spent waiting for the lock does not shrink the group.

One alternative is to put the unrun units back into `m_queue`. That is wrong for their callers: a unit in state Queued is subject to its deadline in Run, so one that had already been taken could suddenly fail as busy. Leaving them in `pending` with state Running avoids this, and the outer loop already knows how to open another transaction for whatever is pending. A smaller `maxGroup` would not help either, since it counts units and would cost quick groups their shared commit.

Splitting the transaction is of little use to A's caller if Loop still reports everything at the end, so RunGroup has to finish the units itself after each transaction. A small lambda sets Done, counts the unit as written or failed, lowers `m_taken` and notifies `m_done`, all under `m_mutex`. Once that lock is released a caller may return and its unit is gone, so Loop must no longer walk `group` afterwards. I move the deque into the call to make that plain.

Every way out of a pass must finish its units exactly once. If the transaction cannot be started, all of `pending` gets the error and is finished. If a unit loses the transaction, that unit and any that failed earlier in the pass are finished after the rollback, while the carried ones go back to the front of `pending`. Their callers therefore hear of the failure without waiting for the rerun. After a commit attempt, both the failed and the carried units are finished.

The commit failure branch needs particular care. Today it returns, which is right because `pending` is empty at that point. Once a transaction can end early, that return would leave units that never ran. The branch therefore has to fall through to the common end of the pass, so that the remaining units get a transaction of their own. The commit counter is still raised before any caller of that transaction is released, so a caller reading Counts() afterwards finds its commit included.

A test should hold the writer with one unit, queue a unit that sleeps past two seconds and a quick one behind it, then release the writer. It should expect the slow caller to return while the second is still running, which a gate in the second work can prove, and both rows to be present at the end with separate commits. A second case with quick units should still see one commit for the group. Taken() should be back at zero once every caller has returned.

@@ -93,7 +93,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_settings.waitSeconds);
     while (unit.state != TUnit::TState::Done) {
         if (unit.state == TUnit::TState::Running) {
-            m_done.wait(lock); // a unit taken runs to its group's end: the writer holds `work`
+            m_done.wait(lock); // a unit taken runs to its transaction's end: the writer holds `work`
             continue;
         }
         // The state is looked at again after a timeout, since the writer may have taken the unit
@@ -131,27 +131,35 @@
         m_taken = int(group.size());
         // Unlocked while the SQL runs, so that callers can go on queueing the next group.
         lock.unlock();
-        RunGroup(group);
+        // It marks each unit Done itself, and the units may have vanished when it returns.
+        RunGroup(std::move(group));
         lock.lock();
-        m_taken = 0;
-        // Once the lock is released after this loop the callers may return and their units vanish:
-        // `group` must not be followed any further.
-        for (TUnit *unit : group) {
+    }
+    lock.unlock();
+    Db::EndThreadConnections();
+}
+
+// Each pass of the outer loop is one transaction, and another follows when a unit's failure lost it
+// or when its time was spent with units still pending. With A, B and C pending and B losing the
+// transaction, B keeps its error and A and C go into the next one. A's work then runs a second
+// time, so a work must bear being called again. Every pass ends at least one unit, so the passes
+// end.
+void TGroupWriter::RunGroup(std::deque<TUnit *> pending)
+{
+    // Once a transaction has run units for this long it starts no other: it commits, so that slow
+    // units do not hold back the callers before them, nor the database's write lock.
+    constexpr std::chrono::seconds maxRunTime(2);
+    // Lets the callers of `units` go on. They may return as soon as the lock is released, and their
+    // units vanish: the pointers must not be followed any further.
+    const auto finish = [this](const auto &units) {
+        const std::lock_guard lock(m_mutex);
+        for (TUnit *unit : units) {
             unit->state = TUnit::TState::Done;
             ++(unit->error ? m_counts.failed : m_counts.writes);
         }
+        m_taken -= int(units.size());
         m_done.notify_all();
-    }
-    lock.unlock();
-    Db::EndThreadConnections();
-}
-
-// Each pass of the outer loop is one transaction, and another follows only when a unit's failure
-// lost it. With A, B and C pending and B losing the transaction, B keeps its error and A and C go
-// into the next one. A's work then runs a second time, so a work must bear being called again.
-// Every lost pass drops at least one unit, so the passes end.
-void TGroupWriter::RunGroup(std::deque<TUnit *> pending)
-{
+    };
     const auto failAll = [](auto begin, auto end, const std::exception_ptr &error) {
         std::for_each(begin, end, [&](TUnit *unit) { unit->error = error; });
     };
@@ -174,9 +182,12 @@
                 Db::Failed(begin);
         } catch (...) {
             failAll(pending.begin(), pending.end(), std::current_exception());
+            finish(pending);
             return;
         }
+        const auto runUntil = std::chrono::steady_clock::now() + maxRunTime;
         std::vector<TUnit *> carried; // in the transaction, to be committed
+        std::vector<TUnit *> ended;   // failed by themselves: they do not run again
         bool lost = false;
         {
             const TWriteGroupScope scope(db.connectionName());
@@ -196,16 +207,19 @@
                     if (!unit->error)
                         unit->error = std::make_exception_ptr(
                             EDatabaseError(QStringLiteral("a transação de escrita foi desfeita pelo banco de dados")));
+                    ended.push_back(unit);
                     pending.insert(pending.begin(), carried.begin(), carried.end());
                     lost = true;
                     break;
                 }
-                if (!unit->error)
-                    carried.push_back(unit);
+                (unit->error ? ended : carried).push_back(unit);
+                if (std::chrono::steady_clock::now() >= runUntil)
+                    break; // what is still pending goes into the next transaction
             }
         }
         if (lost) {
             db.rollback();
+            finish(ended);
             continue;
         }
         if (!db.commit()) {
@@ -220,10 +234,12 @@
             }
             db.rollback();
             failAll(carried.begin(), carried.end(), error);
-            return;
-        }
-        const std::lock_guard lock(m_mutex);
-        ++m_counts.commits;
+        } else {
+            const std::lock_guard lock(m_mutex);
+            ++m_counts.commits;
+        }
+        ended.insert(ended.end(), carried.begin(), carried.end());
+        finish(ended);
     }
 }
 
